The AVX2 temporal denoise kernels still do part of their work outside 256-bit steps. The masks with a threshold map look up cells one byte at a time or finish row ends in the plain form. The maximum and minimum search goes wholly to the plain form unless the width is a multiple of 32. The five-frame mean hands 16 leftover columns to the SSE2 form. For rows of at least 32 columns, this work should stay in 256-bit steps, except for mask columns beyond the last whole cell. Output bytes must not change, including when a mask overwrites its own source.

The common fault is that the AVX2 routines stop being AVX2 at awkward points. The mask routines step 32 columns and then call the plain form, one row high, for whatever is left. The `max_min` routine refuses any width with `width % 32` non-zero. The five-frame mean rounds the width down to `wide` and sends the last 16 columns through the SSE2 table.

The 16 and 4 sample masks have a second cost inside the main loop. `limits` fills two 32-byte arrays with a scalar loop, reading one map cell per column and computing `9 * c` for each, and then loads both arrays back into registers. That happens for every 32 columns of every row, although a step covers just two cells at a shift of 4 and eight at a shift of 2. I expect this loop to cost more than the comparisons it feeds, but that is an inference I have not measured.

Spreading the cells in registers is straightforward once the step starts on a cell boundary. For 16-sample cells I broadcast two bytes into the two 128-bit halves. For 4-sample cells I widen eight bytes to 32-bit lanes and shuffle each low byte over its lane. The 2-sample case is the widening and shift that `mask_half` already does. Each variant reads exactly the cells that its 32 columns need, so a step at the end of the row does not read past the last cell of the map.

The second limit, `min(9t, 254)`, needs no 16-bit arithmetic. Three saturating doublings and one saturating addition give `min(9t, 255)`, because no term is negative, and a byte minimum with 254 finishes it. A cell of 28 goes through 56, 112 and 224 to 252, which is what the scalar expression gives. A cell of 29 goes through 58, 116 and 232 and saturates at 255, so the minimum makes it 254. The scalar code gets 261 and also picks 254.

For the row ends, the obvious model is `row_steps`, which repeats the last 32 columns at `width - 32`. I do not want to use it as it stands for the masks. Today a mask may be written over its own source, because each sample is read once before it is overwritten. With an overlapping second pass, a sample of 200 against a cell of 100 would first become 1 and then be compared again as 1, giving 0.

So the masks get their own row helper, which computes the final 32 columns before anything in the row is stored and writes them after the other steps. The overlap then receives the same bytes twice, and aliasing with a source stays harmless. When the width is a multiple of 32, the final block is simply the last ordinary step, so the usual widths pay for no extra work.

The final step must also begin on a cell boundary, since the spreading assumes it. I therefore round the width down to whole cells and use that as the vector width whenever the row has at least 32 columns. As 32 is a multiple of 2, 4 and 16, starting 32 columns before that end is always aligned. Columns beyond the last whole cell still go to the plain form, as do rows narrower than 32. The kernel contract gives even widths that are multiples of 4 for the two finer masks, so I expect that leftover call to be idle there.

Take the 4-sample mask at width 36. At present columns 0 to 31 are compared in a register, and columns 32 to 35 go through `ref.mask_4`. With the new lines, the block starting at column 4 is computed first from cells 1 to 8, the block at column 0 is stored, and then the held block is stored over columns 4 to 35. All 36 results follow the same comparison as before, and no plain call is made.

The extremes are simpler, because seeing a sample twice cannot change a maximum or a minimum, and nothing is written during the scan. Here `row_steps` fits directly. A width of 48 is sent wholly to the plain form today; it becomes one step at 0 and one at 16. I keep the plain form for widths below 32 and for empty areas, so the values 0 and 255 for an empty area still come from the same place. The folding after the loop needs no change.

For the five-frame mean, the present remainder path copies the reference table, fills it with `fill_sse2`, builds six shifted pointer sets and runs a separate pass down the picture. All of that serves 16 columns. The alternative is to run the existing 32-column body once more at `width - 32`. The width is a multiple of 16 at that point, so this position begins on a threshold cell and on a multiple of 8 in chroma, and the two cells it reads are the last two of the row.

I store only the upper half of that last step. The lower half belongs to columns that are already finished, and if a destination aliases a source, their inputs may have been overwritten. The luma bytes of columns 16 to 31 sit in the upper 128-bit lane after the pack, and the matching chroma samples are the upper eight bytes of each packed result. With width 48, the second step reads columns 16 to 47 with cells 1 and 2, and writes luma columns 32 to 47 and chroma columns 16 to 23. Those are the columns that the SSE2 call handles today.

Width 16 cannot hold a 32-column step, so it remains with the SSE2 form, now called directly with the caller's sets instead of copies. This relies on that form advancing the pointers as the plain one does. The comment beside the copies says that the caller's pointers must stay put during the SSE2 call, which strongly suggests it does, but I still have to check it. For wider pictures, the pointer updates at the end of the routine stay as they are and count the whole width once.

I am leaving the arithmetic of the mean alone, including the weights and the reciprocal lookup, since those already run in 256-bit registers. The comments that describe the SSE2 remainder, the multiple-of-32 position and the lack of an overlapping step in `max_min` would become false, so they change together with the code.

A test should compare every touched routine with the plain table over the awkward widths: 32, 36, 40, 48, 64 and 80 for the masks and extremes, and 16, 32, 48 and 80 for the mean. Map cells should include 0, 28, 29 and 255 to pin the second limit around its cap. The map should end exactly at its last cell so that an over-read can be caught. I would also run a mask with its destination equal to its source at width 40, put the maximum and minimum in the last column, and compare the mean's advanced frame pointers as well as its three output planes.

@@ -2,7 +2,10 @@
 // arithmetic of the SSE2 forms (temporal_denoise_x86_sse2.cpp). Widening
 // to 16 bits unpacks and packs within each 128-bit lane, which keeps the
 // byte order. The block differences and sums of absolute differences keep
-// their SSE2 forms.
+// their SSE2 forms. The threshold masks, the extremes and the five-frame
+// mean finish a row of at least 32 columns with one more step of 32 that
+// ends at its last column (for the masks, at the end of its last whole
+// cell).
 #if defined(__x86_64__)
 
 #include "vpp/temporal_denoise_forms.h"
@@ -45,6 +48,45 @@
     int32_t x = 0;
     for (; x + 32 <= width; x += 32) f(x);
     if (x < width) f(width - 32);
+}
+
+// Stores f(x), the 32 result bytes of columns x to x + 31, over a row of at least 32 columns. The
+// last 32 columns are computed before anything is stored and written at the end, so dst may be one
+// of the sources even where that step overlaps the one before it. Width 40 computes f(8), stores
+// f(0) and then stores the kept f(8).
+template <class F>
+void mask_row(uint8_t* dst, int32_t width, F&& f) {
+    const __m256i last = f(width - 32);
+    for (int32_t x = 0; x + 32 < width; x += 32) store(dst + x, f(x));
+    store(dst + width - 32, last);
+}
+
+// The columns of a row that mask_row can take with cells of 1 << Shift samples: the whole cells of
+// a row of at least 32 columns, otherwise none. 32 is a multiple of each cell size, so the step
+// that ends there also starts on a cell boundary.
+template <int Shift>
+int32_t whole_cells(int32_t width) {
+    return width < 32 ? 0 : (width >> Shift) << Shift;
+}
+
+// Spreads the cells from m on over 32 samples, 1 << Shift samples to a cell. Reads the 32 >> Shift
+// cells it needs and no more, so the last step of a row stays inside the map.
+template <int Shift>
+__m256i spread(const uint8_t* m) {
+    static_assert(Shift == 1 || Shift == 2 || Shift == 4);
+    if constexpr (Shift == 4) {
+        return _mm256_setr_m128i(_mm_set1_epi8(static_cast<char>(m[0])), _mm_set1_epi8(static_cast<char>(m[1])));
+    } else if constexpr (Shift == 2) {
+        // Widens 8 cells to double words, then copies the low byte of each over its four bytes.
+        const __m256i w = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)));
+        return _mm256_shuffle_epi8(w, _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,  //
+                                                       0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
+    } else {
+        // Widens 16 cells to words, then copies the low byte into the high one: 0x12 becomes
+        // 0x0012 and then 0x1212.
+        const __m256i w = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
+        return _mm256_or_si256(w, _mm256_slli_epi16(w, 8));
+    }
 }
 
 void rvcCTemporalDenoise_kernel2_avx2(const uint8_t* src, uint8_t* dst, uint16_t* colsum, int32_t width, int32_t height,
@@ -103,51 +145,47 @@
 
 void rvcCTemporalSpatialDenoise_kernel3_avx2(uint8_t* dst, int64_t ds, const uint8_t* src, int64_t ss,
                                              const uint8_t* map, int64_t ms, int32_t width, int32_t height) {
+    const int32_t whole = whole_cells<1>(width);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* m = map + (y >> 1) * ms;
-        int32_t x = 0;
-        for (; x + 32 <= width; x += 32) {
-            // Widens 16 cells to words, then copies the low byte into the high one, so a cell
-            // covers two neighbouring samples: 0x12 becomes 0x0012 and then 0x1212.
-            const __m256i w = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + (x >> 1))));
-            store(dst + y * ds + x, gt01(load(src + y * ss + x), _mm256_or_si256(w, _mm256_slli_epi16(w, 8))));
-        }
-        // Finishes the row with the plain form, one row high. m already points at this row's cells
-        // and x is a multiple of 32, so the call starts on a cell boundary.
-        if (x < width) ref.mask_half(dst + y * ds + x, ds, src + y * ss + x, ss, m + (x >> 1), ms, width - x, 1);
-    }
-}
-
-// Spreads the cells over 32 bytes by scalar lookup, once as the threshold and once as the limit
-// min(9t, 254). The plain mask_two states the same rule, and the two must change together.
-void limits(const uint8_t* m, int shift, int32_t x, __m256i& t, __m256i& l) {
-    alignas(32) uint8_t tv[32], lv[32];
-    for (int i = 0; i < 32; ++i) {
-        const int32_t c = m[(x + i) >> shift];
-        tv[i] = static_cast<uint8_t>(c);
-        lv[i] = static_cast<uint8_t>(9 * c < 254 ? 9 * c : 254);
-    }
-    t = _mm256_load_si256(reinterpret_cast<const __m256i*>(tv));
-    l = _mm256_load_si256(reinterpret_cast<const __m256i*>(lv));
+        const uint8_t* s = src + y * ss;
+        uint8_t* d = dst + y * ds;
+        if (whole > 0)
+            mask_row(d, whole, [&](int32_t x) { return gt01(load(s + x), spread<1>(m + (x >> 1))); });
+        // A narrow row, or the odd last column, in the plain form, one row high. m already points
+        // at this row's cells and whole ends on a cell boundary.
+        if (whole < width) ref.mask_half(d + whole, ds, s + whole, ss, m + (whole >> 1), ms, width - whole, 1);
+    }
+}
+
+// The limit min(9t, 254) of the second source. The additions saturate, which ends at min(9t, 255)
+// because no term is negative: t = 28 goes through 56, 112 and 224 to 252, and t = 29 ends at 255,
+// which the minimum takes to 254. The plain mask_two states the same rule, and the two must change
+// together.
+__m256i second_limit(__m256i t) {
+    const __m256i t2 = _mm256_adds_epu8(t, t), t4 = _mm256_adds_epu8(t2, t2), t8 = _mm256_adds_epu8(t4, t4);
+    return _mm256_min_epu8(_mm256_adds_epu8(t8, t), _mm256_set1_epi8(static_cast<char>(254)));
 }
 
 template <int Shift>
 void mask_two(uint8_t* dst, int64_t ds, const uint8_t* a, const uint8_t* b, int64_t ss, const uint8_t* map, int64_t ms,
               int32_t width, int32_t height) {
+    const int32_t whole = whole_cells<Shift>(width);
+    const temporal_denoise::mask2_fn plain = Shift == 4 ? ref.mask_16 : ref.mask_4;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* m = map + (y >> Shift) * ms;
-        int32_t x = 0;
-        for (; x + 32 <= width; x += 32) {
-            __m256i t, l;
-            limits(m, Shift, x, t, l);
-            store(dst + y * ds + x, _mm256_or_si256(gt01(load(a + y * ss + x), t), gt01(load(b + y * ss + x), l)));
-        }
-        // The remainder goes to the plain routine with the same cell size. The step of 32 is a
-        // multiple of both 16 and 4, so x >> Shift is the first cell of the remainder and no cell
-        // is split.
-        if (x < width)
-            (Shift == 4 ? ref.mask_16 : ref.mask_4)(dst + y * ds + x, ds, a + y * ss + x, b + y * ss + x, ss,
-                                                    m + (x >> Shift), ms, width - x, 1);
+        const uint8_t* pa = a + y * ss;
+        const uint8_t* pb = b + y * ss;
+        uint8_t* d = dst + y * ds;
+        if (whole > 0)
+            mask_row(d, whole, [&](int32_t x) {
+                const __m256i t = spread<Shift>(m + (x >> Shift));
+                return _mm256_or_si256(gt01(load(pa + x), t), gt01(load(pb + x), second_limit(t)));
+            });
+        // A narrow row, or the columns of a last partial cell, in the plain routine with the same
+        // cell size. whole ends on a cell boundary, so no cell is split.
+        if (whole < width)
+            plain(d + whole, ds, pa + whole, pb + whole, ss, m + (whole >> Shift), ms, width - whole, 1);
     }
 }
 
@@ -283,15 +321,16 @@
 
 void rvcCTemporalSpatialDenoise_kernel13_avx2(uint8_t* max_out, uint8_t* min_out, const uint8_t* src, int64_t stride,
                                               int32_t width, int32_t height) {
-    // Takes whole steps of 32 with no overlapping tail; an empty area also goes to the plain form,
-    // which returns 0 and 255.
-    if (width <= 0 || height <= 0 || width % 32) return ref.max_min(max_out, min_out, src, stride, width, height);
+    // Rows narrower than a step go to the plain form, and so does an empty area, for which it
+    // returns 0 and 255.
+    if (width < 32 || height <= 0) return ref.max_min(max_out, min_out, src, stride, width, height);
     __m256i mx = _mm256_setzero_si256(), mn = _mm256_set1_epi8(-1);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; x += 32) {
+    // A sample seen twice changes neither extreme, so the last step may overlap.
+    for (int32_t y = 0; y < height; ++y)
+        row_steps(width, [&](int32_t x) {
             const __m256i v = load(src + y * stride + x);
             mx = _mm256_max_epu8(mx, v), mn = _mm256_min_epu8(mn, v);
-        }
+        });
     __m128i a = _mm_max_epu8(_mm256_castsi256_si128(mx), _mm256_extracti128_si256(mx, 1));
     __m128i b = _mm_min_epu8(_mm256_castsi256_si128(mn), _mm256_extracti128_si256(mn, 1));
     // Folds 16 bytes to 8, 4, 2 and 1. The shifts bring in zeros, which spoil the upper bytes of
@@ -325,8 +364,9 @@
 // gate is widened to its 16-bit lane (the lane of its two luma columns),
 // and the word unpacks of the weights and reciprocals follow the luma
 // bytes' unpacks within each half. A width that leaves 16 columns after the
-// 32-column steps finishes them through the SSE2 form; widths that are not
-// multiples of 16 go to the plain form.
+// 32-column steps finishes them with a step that starts 16 columns earlier
+// and stores its upper half alone. Width 16 goes to the SSE2 form; widths
+// that are not multiples of 16 go to the plain form.
 void rvcCTemporalDenoise_kernel3_avx2(temporal_denoise::frame_set& y_avg, temporal_denoise::frame_set& u_avg,
                                       temporal_denoise::frame_set& v_avg, temporal_denoise::frame_set& y_cmp,
                                       temporal_denoise::frame_set& u_cmp, temporal_denoise::frame_set& v_cmp,
@@ -338,24 +378,13 @@
     if (width % 16)
         return ref.mean5(y_avg, u_avg, v_avg, y_cmp, u_cmp, v_cmp, ls, cs, y_thr, u_thr, v_thr, thr_stride, y_dst,
                          u_dst, v_dst, yds, uds, vds, width, height, recip);
-    // Rounds the width down to a multiple of 32, which leaves 0 or 16 columns. Width 48 gives 32;
-    // width 16 gives 0 and leaves the whole row to the SSE2 call.
-    const int32_t wide = width & ~31;
-    if (wide < width) {
-        // The last 16 columns through the SSE2 form, on copies of the sets.
+    if (width < 32) {
+        // Width 16 has no room for a step of 32. The SSE2 form does the whole picture and moves the
+        // caller's pointers itself.
         td sse2 = ref;
         fill_sse2(sse2);
-        temporal_denoise::frame_set sets[6];
-        for (int k = 0; k < 5; ++k) {
-            // Chroma moves half as far as luma, and the maps move one cell per 16 columns: 32 luma
-            // columns are 16 chroma samples and 2 cells. The caller's pointers must stay put here,
-            // because the main loop below still reads from them.
-            sets[0][k] = y_avg[k] + wide, sets[1][k] = u_avg[k] + wide / 2, sets[2][k] = v_avg[k] + wide / 2;
-            sets[3][k] = y_cmp[k] + wide, sets[4][k] = u_cmp[k] + wide / 2, sets[5][k] = v_cmp[k] + wide / 2;
-        }
-        sse2.mean5(sets[0], sets[1], sets[2], sets[3], sets[4], sets[5], ls, cs, y_thr + wide / 16, u_thr + wide / 16,
-                   v_thr + wide / 16, thr_stride, y_dst + wide, u_dst + wide / 2, v_dst + wide / 2, yds, uds, vds, 16,
-                   height, recip);
+        return sse2.mean5(y_avg, u_avg, v_avg, y_cmp, u_cmp, v_cmp, ls, cs, y_thr, u_thr, v_thr, thr_stride, y_dst,
+                          u_dst, v_dst, yds, uds, vds, width, height, recip);
     }
     const __m256i zero = _mm256_setzero_si256(), all = _mm256_set1_epi8(-1);
     const __m128i zero128 = _mm_setzero_si128();
@@ -368,12 +397,10 @@
         const __m128i d = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
         return _mm_cmpeq_epi8(_mm_subs_epu8(d, t), zero128);
     };
-    // x is a multiple of 32, so x >> 4 is the cell of the first 16 columns and the next cell
-    // covers the other 16.
-    const auto cells = [](const uint8_t* t, int32_t x) {
-        return _mm256_setr_m128i(_mm_set1_epi8(static_cast<char>(t[x >> 4])),
-                                 _mm_set1_epi8(static_cast<char>(t[(x >> 4) + 1])));
-    };
+    const auto store16 = [](uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
+    const auto store8 = [](uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); };
+    // x is a multiple of 16, so x >> 4 is the cell of the first 16 luma columns, which are 8
+    // chroma samples, and the next cell covers the other half of the step.
     const auto chroma_cells = [](const uint8_t* t, int32_t x) {
         return _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(t[x >> 4])),
                                   _mm_set1_epi8(static_cast<char>(t[(x >> 4) + 1])));
@@ -382,8 +409,13 @@
         const uint8_t* yt = y_thr + ((2 * i) >> 4) * thr_stride;
         const uint8_t* ut = u_thr + ((2 * i) >> 4) * thr_stride;
         const uint8_t* vt = v_thr + ((2 * i) >> 4) * thr_stride;
-        for (int32_t x = 0; x < wide; x += 32) {
-            const __m256i tY = cells(yt, x);
+        for (int32_t step = 0; step < width; step += 32) {
+            // With 16 columns left, the step moves back by 16 to end at the last column. Width 48
+            // gives x = 0 and x = 16. The lower half of such a step is finished already, and its
+            // sources may be overwritten if a destination is one of them, so it is not stored.
+            const bool upper_only = step + 32 > width;
+            const int32_t x = upper_only ? width - 32 : step;
+            const __m256i tY = spread<4>(yt + (x >> 4));
             const __m128i tU = chroma_cells(ut, x), tV = chroma_cells(vt, x);
             const int64_t r0 = 2 * i * ls + x, r1 = r0 + ls, c = i * cs + x / 2;
             const __m256i a0 = load(y_avg[0] + r0), a1 = load(y_avg[0] + r1);
@@ -438,18 +470,32 @@
             const auto out = [](__m256i sum, __m256i h, __m256i rr) {
                 return _mm256_mulhi_epu16(_mm256_add_epi16(sum, h), rr);
             };
-            store(y_dst + 2 * i * yds + x, _mm256_packus_epi16(out(s0l, hl, rl), out(s0h, hh, rh)));
-            store(y_dst + (2 * i + 1) * yds + x, _mm256_packus_epi16(out(s1l, hl, rl), out(s1h, hh, rh)));
+            const __m256i y0 = _mm256_packus_epi16(out(s0l, hl, rl), out(s0h, hh, rh));
+            const __m256i y1 = _mm256_packus_epi16(out(s1l, hl, rl), out(s1h, hh, rh));
             // Packing a register with itself leaves the 16 bytes in quad-words 0 and 2.
-            const __m256i uo = out(su, half, r), vo = out(sv, half, r);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(u_dst + i * uds + x / 2),
-                             _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(uo, uo), 0x08)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(v_dst + i * vds + x / 2),
-                             _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(vo, vo), 0x08)));
+            const auto narrow = [](__m256i v) {
+                return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08));
+            };
+            const __m128i uo = narrow(out(su, half, r)), vo = narrow(out(sv, half, r));
+            uint8_t* const yd = y_dst + 2 * i * yds + x;
+            uint8_t* const ud = u_dst + i * uds + x / 2;
+            uint8_t* const vd = v_dst + i * vds + x / 2;
+            if (upper_only) {
+                // Luma columns 16 to 31 of the step are the upper 128-bit lane, and their chroma
+                // samples are bytes 8 to 15.
+                store16(yd + 16, _mm256_extracti128_si256(y0, 1));
+                store16(yd + yds + 16, _mm256_extracti128_si256(y1, 1));
+                store8(ud + 8, _mm_srli_si128(uo, 8));
+                store8(vd + 8, _mm_srli_si128(vo, 8));
+            } else {
+                store(yd, y0);
+                store(yd + yds, y1);
+                store16(ud, uo);
+                store16(vd, vo);
+            }
         }
     }
-    // Moves the caller's pointers once for the whole width, the columns done by the SSE2 call
-    // included, by the same amounts as the plain form.
+    // Moves the caller's pointers once for the whole width, by the same amounts as the plain form.
     const int64_t pairs = height / 2;
     for (int k = 0; k < 5; ++k) {
         y_avg[k] += 2 * pairs * ls, y_cmp[k] += 2 * pairs * ls;
